Response heads are misread when the server puts optional blanks in unusual places. A line of only spaces or tabs passes for the end of the head, so the headers after it are lost. A header whose value starts on a folded continuation line gets a value with a leading space. A blank between a header's name and its colon stays in the name, so a lookup by name misses it. Only a truly empty line should end the head, and names and values should come out without surrounding blanks. Ordinary heads must read as they do today.

The three symptoms have separate causes, and that of the first is that the header parsing treats the line end and the optional blanks as the same thing. `trim_line` strips trailing `\n` and `\r`, then spaces and tabs from both sides. `header_line` looks only at that fully trimmed result when it asks whether the head is over. By then, a line that held nothing but `\r\n` and a line that held a space before `\r\n` are both empty, and the information that tells them apart is gone.

The first symptom costs the most. When `content` is empty and the status is not an interim one, `header_line` calls `send_head_once()`, which hands the head over to the reader. Suppose the server sends `X-Note: one`, then a line holding a space and a tab, then `Retry-After: 7`, then the empty line. Under the present lines the blank line triggers the handover, and the reader gets a head with `X-Note` alone. `Retry-After` arrives too late to be part of it. With the distinction kept, the blank line counts as a continuation that adds nothing, `X-Note` stays `one`, and `Retry-After` is recorded with the value `7` before the real empty line ends the head.

The second symptom is in the continuation branch. It always adds a space to the last header's value and then the trimmed content. That is right for `X-Note: one` followed by an indented `two`, which gives `one two`. For `X-Note:` followed by an indented `two`, the value so far is empty, so the result is `two` with a space in front. A caller that compares the value or parses it as a number can trip over that space, although a header written on one line has its value trimmed. The separator should therefore be added only when there is text on both sides of the fold.

The third symptom is in the split at the colon. The value passes through `trim_line` again, but the name is taken as everything before the colon. A line `X-Note : one` is therefore stored under a name that ends in a space. `ResponseHead::header` is documented as a case-insensitive match on the name, so asking for `X-Note` probably finds nothing. Trimming the name in the same way as the value settles it.

I want to split the trimming into two helpers, one that removes only the line end and one that removes only blanks. `header_line` then tests for the end of the head after the first step and before the second. The alternative is to keep `trim_line` and add a special case for lines that start with a blank ahead of the empty check. That would fix the lost headers, but `trim_line` would still mix the two ideas, and the next reader of the code could easily fall into the same trap.

Joining a continuation and splitting a header line become small functions in the anonymous namespace, beside `header_line_of`. Neither needs anything from the `Transfer` object, and pulling them out leaves `header_line` as a short list of decisions: is the line empty, is it a continuation, is it a header. No new member is needed, so the class declaration stays as it is. The split function returns a `std::optional<Header>`, so I include `<optional>` directly.

One edge case is a blank line that comes before any header. There is nothing to continue, so it goes on to the split, has no colon, and is ignored. Today it ends the head with no headers at all. A line that starts with a blank and does hold a colon, but comes before any header, is still recorded as a header: the leading blank used to go with the trimming of the whole line, and now it goes with the trimming of the name. I leave that tolerance alone, because refusing such a line would be a separate decision.

The ordinary path must not move. An empty line still reduces to nothing once its `\r\n` or bare `\n` is gone, so the check of the interim status codes is reached as before. A line without a colon is still skipped, and a header with an empty value is still recorded with an empty value. A fold between two non-empty pieces still becomes exactly one space, however many blanks the server used to indent the continuation.

All this assumes that libcurl passes continuation lines to the header callback as they were received. The existing branch for folded lines relies on the same assumption. A libcurl version that joins folded lines itself would probably never reach that branch, and the new handling does no harm there, since a joined line simply goes through the split.

A test should serve a raw response from a local socket, since an HTTP server library would probably normalise these lines. It should pin that a header after a blank-only line is present, that `X-Note:` continued by an indented `two` reads exactly `two`, and that `X-Note : one` is found under `X-Note`. It should also keep one plain fold that gives `one two`, and check that the blank-only continuation leaves no trailing space in the value before it.

@@ -1,6 +1,7 @@
 #include "providers/http_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,10 +25,17 @@
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-std::string_view trim_line(std::string_view s) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks before the line end stay: a line of blanks alone is not the empty line that ends a head.
+std::string_view strip_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -71,6 +79,25 @@
   // "Name;" is curl's way to send a header with an empty value ("Name:" would delete it).
   if (header.value.empty()) return header.name + ";";
   return header.name + ": " + header.value;
+}
+
+// Adds a folded continuation line to the value it continues. One space stands for the fold, but
+// only between two pieces of text: the value may start on the continuation line, or the line may
+// hold nothing but blanks.
+void append_folded(std::string& value, std::string_view text) {
+  const std::string_view more = trim_blanks(text);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The header of a "Name: value" line, without the blanks around either part; nothing for a line
+// that has no colon.
+std::optional<Header> parse_header_line(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{std::string(trim_blanks(text.substr(0, colon))),
+                std::string(trim_blanks(text.substr(colon + 1)))};
 }
 
 }  // namespace
@@ -167,8 +194,8 @@
     head_.headers.clear();
     return;
   }
-  const std::string_view content = trim_line(line);
-  if (content.empty()) {
+  const std::string_view text = strip_line_end(line);
+  if (text.empty()) {
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 100 && code < 200) return;
@@ -176,17 +203,14 @@
     send_head_once();
     return;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
+  if (is_blank(text.front()) && !head_.headers.empty()) {
     // An obsolete folded continuation line belongs to the previous header's value.
-    head_.headers.back().value += ' ';
-    head_.headers.back().value += content;
+    append_folded(head_.headers.back().value, text);
     return;
   }
-  const std::size_t colon = content.find(':');
-  if (colon == std::string_view::npos) return;
-  Header header{std::string(content.substr(0, colon)),
-                std::string(trim_line(content.substr(colon + 1)))};
-  head_.headers.push_back(std::move(header));
+  if (std::optional<Header> header = parse_header_line(text)) {
+    head_.headers.push_back(std::move(*header));
+  }
 }
 
 void Transfer::send_head_once() {
